Loading a large character folder shares the files among threads by number alone. A few dozen very large sheets are therefore read on a single thread. When the large sheets sit next to each other in name order, one thread gets most of the work while the others finish early and wait. The automatic thread choice should also take into account how much data there is to read, and each thread should get about the same amount of it. This shortens the wait for users with heavy sheets. The loaded records, their order and the log lines must stay as they are.

The present code decides two things from the number of files alone. `LoadingThreads` divides the file count by `FILES_PER_THREAD`, which is 64, and clamps the result between 1 and the smaller of the hardware thread count and `MAX_LOADING_THREADS`, which is 8. `RunOnThreads` then cuts `[0, count)` into runs of equal count with `count * run / threads`. Neither step looks at how large the files are.

That works when the files are all about the same size, but nothing guarantees this. A sheet with long texts or many favourite rolls can be far larger than a plain one, and reading, parsing and building it takes roughly in proportion to its bytes. The load is done only when the slowest run is done, because `RunOnThreads` joins every thread before it returns.

Take ten files of 3 MiB each on a machine with eight hardware threads. Today `LoadingThreads` computes 10 / 64, which is 0, and clamps it to 1, so about 30 MiB are parsed on one thread. If the data is counted as well, with one thread worthwhile per MiB, the amount justifies 30 threads, the cap brings that down to 8, and the ten files split into runs of 1, 1, 2, 1, 1, 1, 2 and 1.

The second example is an uneven folder: 256 files on four hardware threads, where the first 64 in name order are 1 MiB each and the other 192 are 4 KiB each. Today there are four threads and the boundaries are 0, 64, 128, 192 and 256, so the first thread gets every large file. With a split by cost, the boundaries become 0, 16, 33, 49 and 256. Each of the first three threads takes 16 or 17 large files, and the last takes the remaining 15 together with all the small ones.

I measure cost in bytes: the file's size plus a fixed `FILE_COST_BYTES` of 4096. The fixed part matters because opening, checking and closing a file takes time even when it is tiny. Without it, a long series of very small files would look almost free and would pile up in one run. The value is an estimate, and it only affects how many threads are chosen and how evenly the work is spread, not what is loaded.

The sizes come from `fs::file_size` with an `error_code`, so a file that vanishes or cannot be examined does not stop the load. It counts only the fixed cost, and the read itself still decides what happens to it. A file above `MAX_RECORD_BYTES` is also given only the fixed cost, since it is skipped unread and its size would distort the split. A size that changes between the check and the read makes the split slightly less even and has no other effect.

For the automatic thread count I take the larger of the count-based and the byte-based figure. A folder with many small files therefore gets at least as many threads as today. The upper bound now includes the number of files as well, because a thread without a file is useless. That extra bound cannot lower the present result, since the count divided by 64 is never more than the count. It is at least 1 for an empty folder, so `std::clamp` always gets a valid range.

The split keeps runs of neighbours. A shared counter from which each thread takes the next file would balance well without any sizes, but it would scatter neighbouring records over different threads' heaps. The comment on `RunOnThreads` explains that the teardown relies on which thread built what, so I want each thread's files to stay contiguous. Fixed boundaries computed before the threads start keep that property and need no further synchronisation.

A boundary is placed by the middle of a file's cost: a file belongs to the run in which its midpoint falls. With costs of 100, 1, 1 and 1 on two threads, the total is 103 and the target for the first boundary is 51. The first file's midpoint is 50, so it goes into the first run, and the three small files form the second. With the large file last, the three small ones form the first run and the large one has the second to itself.

One dominant file can cover several targets, and then a run comes out empty. The same happens when a caller asks for more threads than there are files. `RunOnThreads` therefore starts no thread for an empty run. With a single run it still calls the work directly on the current thread, as it does today, even when that run holds no file.

The destructor uses the same two helpers, so it has to follow the new signatures. It no longer knows what each file cost, and keeping that only for the teardown does not seem worth it, so it keeps its split by equal count and passes 0 bytes to the thread choice. The old comment said that no other thread is using a given heap during the teardown. That stops being reliable when load runs and teardown runs have different boundaries, so I correct it. The consequence is probably a short wait on an allocator lock, not a correctness problem.

The results do not depend on the split. Each worker writes only to its own slots of `loaded`, and the gathering afterwards goes through the names in order. That matches what `SetLoadingThreads` promises its callers: any count gives the same records and the same log lines in the same order. An explicit count is still respected as the most threads to use, now with runs balanced by cost. A count of 1 skips the size lookup altogether, because there is nothing to split.

There is one cost to accept. A folder of a few large files now has several of them parsed at once, so peak memory during the load is higher than on one thread. The cap of eight threads limits this, and a folder with many files can already have eight parses running today. The size lookup also adds one file system call per file, which should be small next to opening and parsing that file.

A test should load a folder that mixes a few large sheets with many small ones, once with one thread and once with the automatic choice, and compare the list order and the captured log lines. It should place the large sheets first in one case and last in another. I would also cover an explicit count above the number of files, an empty folder, and a damaged file between large ones, since these reach the empty runs and the ordering of held log lines. Timing does not belong in such a test, but a bench with uneven file sizes would be a good place to check the two constants.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -148,45 +149,98 @@
     return loaded;
 }
 
-// Below this many files per thread, starting a thread costs more than it saves.
+// With fewer files than this and less to read than this per thread, starting a thread
+// costs more than it saves.
 constexpr size_t FILES_PER_THREAD = 64;
+constexpr uint64_t BYTES_PER_THREAD = 1024 * 1024;
 constexpr unsigned MAX_LOADING_THREADS = 8;
 
-unsigned LoadingThreads(unsigned asked, size_t files) {
+// The threads asked for, or (0) as many as either the files or their bytes make worth
+// starting, within what the machine has and never more than there are files.
+unsigned LoadingThreads(unsigned asked, size_t files, uint64_t bytes) {
     if (asked > 0) return asked;
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    return static_cast<unsigned>(
-        std::clamp<size_t>(files / FILES_PER_THREAD, 1, std::min(hardware, MAX_LOADING_THREADS)));
-}
-
-// Splits [0, count) into one run of neighbours per thread and works each run on its own
+    const uint64_t worthwhile = std::max<uint64_t>(files / FILES_PER_THREAD, bytes / BYTES_PER_THREAD);
+    const uint64_t most =
+        std::min<uint64_t>(std::max<size_t>(files, 1), std::min(hardware, MAX_LOADING_THREADS));
+    return static_cast<unsigned>(std::clamp<uint64_t>(worthwhile, 1, most));
+}
+
+// Opening and checking a file is counted as reading this many bytes, however small it is.
+constexpr uint64_t FILE_COST_BYTES = 4096;
+
+// What loading each file costs, in bytes. One too large to be read, or whose size cannot
+// be told, costs only its opening; reading it decides what becomes of it.
+std::vector<uint64_t> LoadingCosts(const std::string& directory, const std::vector<std::string>& names) {
+    std::vector<uint64_t> costs;
+    costs.reserve(names.size());
+    std::string path;
+    for (const std::string& name : names) {
+        path.assign(directory).append(name);
+        std::error_code ec;
+        const uint64_t size = fs::file_size(path, ec);
+        costs.push_back(FILE_COST_BYTES + (ec || size > MAX_RECORD_BYTES ? 0 : size));
+    }
+    return costs;
+}
+
+// The bounds of one run of neighbours per thread, run i being [bounds[i], bounds[i + 1]):
+// here runs of equal count.
+std::vector<size_t> RunsByCount(unsigned threads, size_t count) {
+    std::vector<size_t> bounds;
+    bounds.reserve(size_t{threads} + 1);
+    for (size_t run = 0; run <= threads; ++run) bounds.push_back(count * run / threads);
+    return bounds;
+}
+
+// The same with runs of about equal cost: an item goes to the run its middle falls in.
+// An item that outweighs a whole run can leave a run next to it empty.
+std::vector<size_t> RunsByCost(unsigned threads, const std::vector<uint64_t>& costs, uint64_t total) {
+    std::vector<size_t> bounds;
+    bounds.reserve(size_t{threads} + 1);
+    bounds.push_back(0);
+    uint64_t before = 0;  // the cost of the items ahead of `at`
+    size_t at = 0;
+    for (unsigned run = 1; run < threads; ++run) {
+        const uint64_t target = total * run / threads;
+        while (at < costs.size() && before + costs[at] / 2 < target) before += costs[at++];
+        bounds.push_back(at);
+    }
+    bounds.push_back(costs.size());
+    return bounds;
+}
+
+// Works each run of `bounds` (see RunsByCount) that is not empty on its own
 // thread; the first exception any of them threw is thrown here once all are done. With
 // several runs, this thread only waits: what it built would land in the main heap, among
 // everything else the app holds, where freeing it is slower than in a worker's heap, and
 // that run would set the teardown's time. A thread that frees what another run built
-// frees it from the heap of the thread that built it, which no other thread is using by then.
-void RunOnThreads(unsigned threads, size_t count, const std::function<void(size_t first, size_t last)>& work) {
-    if (threads <= 1) return work(0, count);
+// frees it from the heap of the thread that built it. Loading cuts its runs by cost and the
+// teardown by count, so two threads may free from one heap: one then waits for the other.
+void RunOnThreads(const std::vector<size_t>& bounds, const std::function<void(size_t first, size_t last)>& work) {
+    if (bounds.size() <= 2) return work(bounds.front(), bounds.back());
     std::exception_ptr failure;
     std::mutex failureMutex;
-    const auto guarded = [&](unsigned run) {
+    const auto guarded = [&](size_t run) {
         try {
-            work(count * run / threads, count * (run + 1) / threads);
+            work(bounds[run], bounds[run + 1]);
         } catch (...) {
             std::lock_guard lock(failureMutex);
             if (!failure) failure = std::current_exception();
         }
     };
     std::vector<std::thread> runs;
-    for (unsigned run = 0; run < threads; ++run) runs.emplace_back(guarded, run);
+    for (size_t run = 0; run + 1 < bounds.size(); ++run)
+        if (bounds[run] < bounds[run + 1]) runs.emplace_back(guarded, run);
     for (std::thread& thread : runs) thread.join();
     if (failure) std::rethrow_exception(failure);
 }
 
 // Loads every tagged record file of a folder, after removing what interrupted writes left
 // there; each file loads on its own, so one that cannot be read is skipped with one
-// error and the others still load. Files are read, parsed and built on `threads` threads
-// (0: as many as pay off), then taken in name order with their lines, so the records and
+// error and the others still load. Files are read, parsed and built on up to `threads`
+// threads (0: as many as pay off), each working on neighbours of about the same total
+// size, then taken in name order with their lines, so the records and
 // the log are those of a one-thread load.
 template <class Record>
 void LoadFolder(const std::string& directory, const char* typeField, const char* dataType, const char* recordType,
@@ -198,7 +252,13 @@
         if (file.regular && HasJsonExtension(file.name) && !isReserved(file.name)) names.push_back(std::move(file.name));
     }
     std::vector<LoadedFile<Record>> loaded(names.size());
-    RunOnThreads(LoadingThreads(threads, names.size()), names.size(), [&](size_t first, size_t last) {
+    std::vector<size_t> bounds{0, names.size()};
+    if (threads != 1) {  // one thread takes every file, whatever their sizes
+        const std::vector<uint64_t> costs = LoadingCosts(directory, names);
+        const uint64_t total = std::accumulate(costs.begin(), costs.end(), uint64_t{0});
+        bounds = RunsByCost(LoadingThreads(threads, names.size(), total), costs, total);
+    }
+    RunOnThreads(bounds, [&](size_t first, size_t last) {
         std::string buffer;
         std::string path;
         for (size_t i = first; i < last; ++i) {
@@ -249,10 +309,11 @@
 GameDataManager::GameDataManager() : _applicationData(ApplicationData::Default()) {}
 
 // Many records are freed as they were loaded, with their file names, where they lie: one
-// run of neighbours per thread.
+// run of neighbours per thread, of equal count since what each file cost is not kept.
 GameDataManager::~GameDataManager() {
     const auto records = _characters.begin();
-    RunOnThreads(LoadingThreads(_loadingThreads, _characters.size()), _characters.size(), [&](size_t first, size_t last) {
+    const unsigned threads = LoadingThreads(_loadingThreads, _characters.size(), 0);
+    RunOnThreads(RunsByCount(threads, _characters.size()), [&](size_t first, size_t last) {
         for (size_t i = first; i < last; ++i) {
             if (i + 1 < last) PrefetchRecord(records[static_cast<std::ptrdiff_t>(i + 1)].second.get(), sizeof(CharacterData));
             records[static_cast<std::ptrdiff_t>(i)] = {};
